The typography check misses the space just inside a bracket. In "adults ( n = 12 ) only" nothing says that the brackets should close up to their content, although a stray space before a comma is reported and tidied.

Please report spaces after an opening round or square bracket and before a closing one as spacing findings, however many spaces there are and whatever mark stands next to them. Tidy should remove them when the bracket is paired in its line; a lone bracket gets a suggestion only. Empty pairs such as "( )" and spaces beside Chinese or Japanese text keep their present handling.

The function `spaces` sorts each run of spaces by the characters on either side, `left` and `right`. A run between two digits is left to the writer, a run beside CJK text goes to `cjkSpaces`, and a run before a mark for which `closesUp` is true goes to `spaceBeforePunctuation`. None of these conditions asks whether `left` opens a bracket or `right` closes one, and `closesUp` accepts only comma, full stop, semicolon and colon. A space inside a bracket therefore gets no finding of its own, although it is the same kind of slip as a space before a comma.

Take "adults ( n = 12 ) only" in an English line that starts at position 0. The run at index 8 has "(" on its left and "n" on its right, and the run at index 15 has "2" on its left and ")" on its right. Neither pair is two digits, neither touches CJK text, and neither "n" nor ")" closes up, so both runs pass these branches. With the new branch, the first run gives the message `space after "(": "( n"` and the second gives `space before ")": "12 )"`. Each finding carries one `TextChange` of length 1 with an empty replacement, so tidy produces "adults (n = 12) only".

The branch belongs right after the CJK one and before `closesUp`. Coming after the CJK branch, it leaves spaces beside Chinese or Japanese text to `cjkSpaces`, which already distinguishes removal from a choice of style. Coming before `closesUp` matters for a text like "( .5 mg)": there `right` is a full stop, and `spaceBeforePunctuation` deliberately stays silent about a full stop before a word character. The bracket is the better reason for the finding, so it should decide first. As a consequence, "( , b)" is now described as a space after "(" instead of a space before ",", with the same removal while the bracket is paired.

I considered adding ")" and "]" to `closesUp` instead. That would cover only the closing side, and it would put brackets through the rules about numbers, file names and ratios that are written for punctuation marks. A separate `bracketSpaces` treats both sides alike and keeps those rules out of it.

Not every bracket is half of a pair. A list item may be written "b ) second group", and a mark followed by ")" may be a smiley. Deleting the space there is a guess, so I attach the fix only when the bracket has a partner in the same line. Otherwise the finding has an empty `fixes` list, which is how `CheckFinding` marks a suggestion. `hasPartner` walks from the bracket towards where its partner should be and counts nesting of the same kind, so in "( a (b) c" the first bracket is correctly found to be unpaired: the inner ")" only brings the depth back from 2 to 1.

An empty pair needs care, because "( )" or "[ ]" is often a blank to fill in or a box to tick. In that case `left` opens and `right` closes, so comparing the two predicates with `!=` is false and the run continues through the later conditions as it does now. The same comparison is false when neither side is such a bracket, so ordinary spaces between words are not affected either.

Several spaces inside a bracket become one finding over the whole run, and the fix removes the run completely. If a later branch handles double spaces, which is probably so, such a run no longer reaches it. That is the wanted result, since shrinking "(  n" to "( n" would still leave a mistake. `findTypography` keeps its signature, so the call in the abstract check is unaffected, and `FindingKind::Spacing` already exists for these findings.

Tests should pin down the paired example with both positions and fixes, the same with square brackets, and a double space after "(". They should also cover "b ) second group" as a finding without fixes, "( a (b) c" for the nesting, "( )" without a bracket finding, and "( .5 mg)" for the order of the branches. A line with a space between "(" and a Han character should still get what `cjkSpaces` says.

@@ -37,6 +37,16 @@
     if (ch == u',' || ch == u'.')
         return true;
     return (ch == u';' || ch == u':') && !isSpacedAfterNoBreak(language, ch);
+}
+
+bool isOpeningBracket(QChar ch)
+{
+    return ch == u'(' || ch == u'[';
+}
+
+bool isClosingBracket(QChar ch)
+{
+    return ch == u')' || ch == u']';
 }
 
 QString quoted(QStringView text)
@@ -125,6 +135,8 @@
             // "1 000" and the like: spaces between digits are the writer's.
         } else if (isCjkText(left) || isCjkText(right)) {
             cjkSpaces(from, end);
+        } else if (isOpeningBracket(left) != isClosingBracket(right)) {
+            bracketSpaces(from, end); // not an empty pair: "( )" is a blank to fill in
         } else if (closesUp(m_line.language, right) && !(right == u'.' && at(end + 1) == u'.')
                    && !(isDigit(left) && isDigit(at(end + 1)))) {
             spaceBeforePunctuation(from, end);
@@ -165,6 +177,22 @@
         }
     }
 
+    // Spaces just inside a bracket: "( n = 12 )". They go where the bracket has its partner
+    // in the line; a lone one may be a list's "b )" or a smiley: a suggestion.
+    void bracketSpaces(qsizetype from, qsizetype end)
+    {
+        const bool opening = isOpeningBracket(at(from - 1));
+        const qsizetype bracket = opening ? from - 1 : end;
+        const qsizetype count = end - from;
+        const QString side = opening ? QStringLiteral("after") : QStringLiteral("before");
+        QList<TextChange> fixes;
+        if (hasPartner(bracket))
+            fixes += change(from, count, {});
+        add(FindingKind::Spacing,
+            QStringLiteral("space %1 \"%2\": %3").arg(side).arg(m_text[bracket]).arg(around(m_text, from, end)), from,
+            count, fixes);
+    }
+
     // Spaces before , . ; : that close up to the word before. A full stop before a letter or
     // a digit starts a number or a file name (".12", ".csv"); a colon between numbers is a
     // ratio ("1 : 3"); a mark glued to the next word may be something else: a suggestion.
@@ -321,6 +349,24 @@
         return run.contains(u'/') || run.contains(u'=') || run.contains(u'@');
     }
 
+    // Whether the bracket at position i has its partner in the line, nested pairs of the
+    // same kind passed over.
+    bool hasPartner(qsizetype i) const
+    {
+        static const QString brackets = QStringLiteral("()[]");
+        const QChar bracket = m_text[i];
+        const QChar partner = brackets[brackets.indexOf(bracket) ^ 1]; // the other one of its pair
+        const int step = isOpeningBracket(bracket) ? +1 : -1;
+        int depth = 0;
+        for (; i >= 0 && i < m_text.size(); i += step) {
+            if (m_text[i] == bracket)
+                ++depth;
+            else if (m_text[i] == partner && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
     // The nearest character that is not a space, looking in `step`'s direction.
     QChar nearest(qsizetype i, int step) const
     {
